The document file is meant to keep a composed report as drawn, so that it can be turned into a PDF or another type later. Today these tests read it back only to count one 40 x 20 picture. Lost text, a wrong page height, a dropped font or fill, or a shifted position would go unnoticed.

Please pin down that a stored report comes back with the same title, page sizes and strokes, for listings, long rolls, growing texts and joined reports. Also cover converting a stored file to PDF, and the error for a source that is missing or is not a document file.

The document file matters because it is the first half of a two-step export: a report is stored composed, and later converted into another type without its layout or its database. Whatever the file loses cannot be composed again at that point. The header of the composed model promises that the file keeps the pages as drawn, pictures included, and that promise is what I want the tests to hold.

The present check is narrow. The picture test passes the report through GuardarDocumento and LeerDocumento, then adds 1 to enLeido for each stroke of the first page that is an Imagen of 40 x 20, and expects 1. Text, positions, page sizes, title, fonts and alignment are not compared. Suppose a page has one picture and two texts, and the reader drops one text: enLeido is still 1 and the test passes. When the strokes are compared, three were written and two were read, so the test fails and gives both counts.

I want the comparison in one place, in the fixture, so that any test that already composes something interesting can use it with one call. Releer writes the report, reads it back, compares the two and returns what it read. Returning the document lets the picture test keep its own count on the result, so that check stays exactly as strict as it is now.

One alternative is to compare the bytes of GuardarDocumento before and after a round trip. That would be shorter, but it has a blind spot: a field that the writer never stores is absent from both byte arrays, so they match although the field is lost. Comparing the Documento that was composed with the one that was read catches that case, and a failure names the property that differs.

Another alternative is to compare only Textos(). That covers the words and their order, but it misses exactly what makes this a document file rather than a text export: where each stroke is, in which font, and on what size of page. I compare strokes in order, because the order of drawing decides what covers what.

Not every member of Trazo means something for every kind of stroke. A line has no use for a font, and a picture has no use for a border width. If I compared all members blindly, the test would demand that the file store values nobody draws. So MismoTrazo always compares the kind and the rectangle, and then only the members that this kind uses: text, font, alignment, wrapping and colour for Texto; width, colour and fill for Linea and Caja; the size for Imagen.

Positions are doubles that pass through JSON, and I do not want to require that every last digit survives. I allow 0.01 mm, the tolerance that the neighbouring position checks already use, which is far below anything visible on paper. Colours are compared by name, and a missing fill is treated as transparent, so a box that gains or loses its fill shows up as a different value.

For pictures I compare only the size. Comparing pixels would also fix how the file encodes them, and the promise I am testing does not go that far. The picture test already expects 40 x 20 after reading, so this keeps the same level of detail for every picture the helper sees.

The long roll is the most useful existing case, because its two pages have different heights. AltoPagina returns the page's own alto when it is above 0 and falls back to the document's alto otherwise. If the reader lost the per-page value, both pages would report the same height. With the picture test's kind of check, nothing would notice. With the new lines, the height comparison fails on at least one page, and so does the explicit expectation that the second page read back is shorter than the first.

The listing adds several pages of plain strokes, and the growing text adds a stroke with ajustar set and accented letters. Losing ajustar is a quiet fault: the text would still be in the file, but it would no longer wrap when converted. Both tests already hold a composed Documento at their end, so one call in each is enough and no new layout is needed.

Lines and boxes need a case of their own. I build those strokes directly instead of writing a layout for them, because the subject is the file and not how a layout spells a line. The values are chosen to differ from the defaults of Trazo: a width of 0.5 where the default is 0.25, red instead of black, a filled box beside an unfilled one, and a bold italic 12.5 point text aligned to the right. A reader that ignored one of these members would return its default, and the comparison would show it.

Joined reports deserve a test because Agregar puts pages of different widths into one document. The listing is 210 mm wide and the roll is 80 mm. If the file kept only the document's width, AnchoPagina(1) would come back as 210 instead of 80. With five listing rows and three roll rows each report takes one page, so the joined document has exactly two, and the expectations are easy to read.

The same document then goes through the whole export. I write it straight to a PDF, store it as TipoArchivo::Documento, convert the stored file with ConvertirDocumento, and expect two pages and the same text from both PDFs. The text is compared with blanks collapsed, since pdftotext's layout spacing is not the subject. I also look for "Listado 1/1" and "fin 1/1" in the direct PDF, because two empty strings would be equal too.

Last come the refusals. ConvertirDocumento is declared to throw ErrSalida when the source cannot be read or is not a document file, so I try a name that does not exist and the PDF that was just written. Each must throw with that number, and returning normally is a failure. All of this concerns behaviour the engine already declares, so the program itself does not need to change, and the comment at the top of the file should mention the document file beside the PDF.

@@ -1,6 +1,6 @@
 // The engine itself: layouts read or refused, composition into pages (page breaks,
 // groups and their sums, page sums and numbers, rolls, growing texts, pictures,
-// sub-reports), value formats, and the PDF drawn from it.
+// sub-reports), value formats, the PDF drawn from it, and the document file that keeps it.
 #include "ayuda_informes.h"
 #include "platform/error.h"
 #include "platform/informes/composicion.h"
@@ -83,6 +83,56 @@
         for (const Trazo& t : d.paginas.at(p).trazos)
             if (t.tipo == Trazo::Texto) l << t.texto;
         return l;
+    }
+    // Checks that a stroke read from a document file draws the same as the one written: its kind,
+    // its place, and what that kind of stroke uses.
+    static void MismoTrazo(const Trazo& leido, const Trazo& t) {
+        ASSERT_EQ(leido.tipo, t.tipo);
+        EXPECT_NEAR(leido.rect.left(), t.rect.left(), 0.01);
+        EXPECT_NEAR(leido.rect.top(), t.rect.top(), 0.01);
+        EXPECT_NEAR(leido.rect.width(), t.rect.width(), 0.01);
+        EXPECT_NEAR(leido.rect.height(), t.rect.height(), 0.01);
+        switch (t.tipo) {
+            case Trazo::Texto:
+                EXPECT_EQ(leido.texto, t.texto);
+                EXPECT_EQ(leido.fuente.familia, t.fuente.familia);
+                EXPECT_NEAR(leido.fuente.tamanio, t.fuente.tamanio, 0.01);
+                EXPECT_EQ(leido.fuente.negrita, t.fuente.negrita);
+                EXPECT_EQ(leido.fuente.cursiva, t.fuente.cursiva);
+                EXPECT_TRUE(leido.alineacion == t.alineacion);
+                EXPECT_EQ(leido.ajustar, t.ajustar);
+                EXPECT_EQ(leido.color.name(), t.color.name());
+                break;
+            case Trazo::Linea:
+            case Trazo::Caja:
+                EXPECT_NEAR(leido.grosor, t.grosor, 0.01);
+                EXPECT_EQ(leido.color.name(), t.color.name());
+                // No fill counts as a transparent one.
+                EXPECT_EQ(leido.relleno.value_or(Qt::transparent).name(QColor::HexArgb),
+                          t.relleno.value_or(Qt::transparent).name(QColor::HexArgb));
+                break;
+            case Trazo::Imagen:
+                EXPECT_EQ(leido.imagen.size(), t.imagen.size());
+                break;
+        }
+    }
+    // Writes a report as our document file, reads it back and checks that nothing drawn changed.
+    // Returns the report read.
+    static Documento Releer(const Documento& d) {
+        Documento r = informes::LeerDocumento(informes::GuardarDocumento(d));
+        EXPECT_EQ(r.titulo, d.titulo);
+        EXPECT_EQ(r.paginas.size(), d.paginas.size());
+        if (r.paginas.size() != d.paginas.size()) return r;
+        for (int p = 0; p < int(d.paginas.size()); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_NEAR(r.AnchoPagina(p), d.AnchoPagina(p), 0.01);
+            EXPECT_NEAR(r.AltoPagina(p), d.AltoPagina(p), 0.01);
+            const auto &leidos = r.paginas[p].trazos, &escritos = d.paginas[p].trazos;
+            EXPECT_EQ(leidos.size(), escritos.size());
+            if (leidos.size() != escritos.size()) continue;
+            for (size_t i = 0; i < escritos.size(); ++i) MismoTrazo(leidos[i], escritos[i]);
+        }
+        return r;
     }
     ado::ConnectionPtr cn_;
 };
@@ -158,6 +208,8 @@
     EXPECT_EQ(ayuda::LeerInfoPdf(Ruta("listado.pdf")).paginas, n);
     // The last page's header, "Listado n/n", survives in the PDF's text.
     EXPECT_TRUE(ayuda::TextoPdf(Ruta("listado.pdf")).contains(QString("Listado %1/%1").arg(n)));
+    // So does the document file.
+    Releer(d);
 }
 
 // A break is forced after each group's footer. The replace only works while the footer text in
@@ -263,6 +315,9 @@
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 80, 0.3);
     EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, d.AltoPagina(1), 0.3);
+    // The document file keeps the height of each page, not one for both.
+    const Documento leido = Releer(d);
+    EXPECT_LT(leido.AltoPagina(1), leido.AltoPagina(0));
 }
 
 // The long text of row 2 grows its 20 mm-wide box, and both that row's amount and the next row
@@ -287,6 +342,7 @@
     EXPECT_NEAR(suImporte.top() - largo.top(), largo.height(), 0.01);  // right below the text
     EXPECT_NEAR(importeCorto.top() - corto.top(), 4, 0.01);       // the plain row keeps its place
     EXPECT_NEAR(Rect("Fila 3").top() - suImporte.bottom(), 0, 0.01);  // the next row follows
+    Releer(d);  // the grown box and its wrapping are stored too
 }
 
 // A 40 x 20 red PNG is stored in row 1's FOTO. Row 2 keeps FOTO NULL and must draw no picture.
@@ -326,12 +382,72 @@
     // "pdfimages -list" prints one line per embedded image, so counting " image " counts the
     // images in the PDF.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(" image "), 1);
-    // Our document file keeps the picture.
-    Documento leido = informes::LeerDocumento(informes::GuardarDocumento(d));
+    // Our document file keeps the picture, and the texts beside it.
+    Documento leido = Releer(d);
     int enLeido = 0;
     // The boolean adds 1 for each 40 x 20 picture found.
     for (const Trazo& t : leido.paginas[0].trazos) enLeido += t.tipo == Trazo::Imagen && t.imagen.size() == QSize(40, 20);
     EXPECT_EQ(enLeido, 1);
+}
+
+// Strokes made by hand, with values other than the defaults: one that the file did not keep would
+// come back as its default.
+TEST_F(Composicion, ElArchivoDeDocumentoGuardaLineasCajasYFuentes) {
+    Trazo linea;
+    linea.tipo = Trazo::Linea;
+    linea.rect = QRectF(10, 20, 150, 0);
+    linea.grosor = 0.5;
+    linea.color = QColor(200, 0, 0);
+    Trazo caja = linea;
+    caja.tipo = Trazo::Caja;
+    caja.rect = QRectF(10, 30, 60, 15);
+    Trazo cajaRellena = caja;
+    cajaRellena.relleno = QColor(255, 238, 204);
+    Trazo texto;
+    texto.rect = QRectF(12, 32, 50, 10);
+    texto.texto = "Total \"año\"\r\nsegunda";
+    texto.fuente = {"DejaVu Serif", 12.5, true, true};
+    texto.alineacion = informes::Alineacion::Derecha;
+    texto.ajustar = true;
+    texto.color = QColor(0, 0, 160);
+    Documento d;
+    d.titulo = "Líneas y cajas";
+    d.paginas.emplace_back();
+    d.paginas[0].trazos = {linea, caja, cajaRellena, texto};
+    Releer(d);
+}
+
+// An A4 listing and a roll joined in one report: stored, each page keeps its own size, and the
+// stored file converts to the PDF that the report itself gives.
+TEST_F(Composicion, InformesUnidosGuardadosYConvertidos) {
+    Disenio("Listado", kListado);
+    Disenio("Rollo", kRollo);
+    Documento d = Componer("Listado", "{MOV.ID} <= 5").documento;
+    const Documento rollo = Componer("Rollo", "{MOV.ID} <= 3").documento;
+    d.Agregar(rollo);
+    ASSERT_EQ(d.paginas.size(), 2u);
+    const Documento leido = Releer(d);
+    EXPECT_NEAR(leido.AnchoPagina(0), 210, 0.01);
+    EXPECT_NEAR(leido.AnchoPagina(1), 80, 0.01);
+    EXPECT_NEAR(leido.AltoPagina(1), rollo.AltoPagina(0), 0.01);
+
+    informes::EscribirArchivo(d, Ruta("directo.pdf"), informes::TipoArchivo::Pdf);
+    informes::EscribirArchivo(d, Ruta("unidos.json"), informes::TipoArchivo::Documento);
+    informes::ConvertirDocumento(Ruta("unidos.json"), Ruta("convertido.pdf"), informes::TipoArchivo::Pdf);
+    EXPECT_EQ(ayuda::LeerInfoPdf(Ruta("convertido.pdf")).paginas, 2);
+    const QString directo = ayuda::Compacto(ayuda::TextoPdf(Ruta("directo.pdf")));
+    for (const char* e : {"Listado 1/1", "fin 1/1"}) EXPECT_TRUE(directo.contains(e)) << directo.toStdString();
+    EXPECT_EQ(ayuda::Compacto(ayuda::TextoPdf(Ruta("convertido.pdf"))).toStdString(), directo.toStdString());
+
+    // A file that is not there, and one that is not a document file.
+    for (const QString& origen : {Ruta("noesta.json"), Ruta("directo.pdf")}) {
+        try {
+            informes::ConvertirDocumento(origen, Ruta("nada.pdf"), informes::TipoArchivo::Pdf);
+            ADD_FAILURE() << origen.toStdString();
+        } catch (const plataforma::ErrorVB& e) {
+            EXPECT_EQ(e.Number, informes::ErrSalida) << origen.toStdString();
+        }
+    }
 }
 
 // ITEMS gives row 1 two items in group A, and row 3 one item in A and one in Z. Both links must
